The tests for stored account passwords check too little of what an account contributes to its rating. The host check has no baseline for the same password without the address, and there is no check for a second address, for an address's path, or for a login with two "@". The failure test tries just one address. When an ordinary rating fails unexpectedly, the test also hides the reason. Please cover these cases, have ordinary ratings confirm that no failure was reported and show its text otherwise, and keep the existing expectations.

The header gives this rating a fairly precise contract. The user inputs are the hosts of the addresses, the name, and the login up to its first "@". A failed evaluation is reported once and rated unknown. The present tests touch each part of that contract, but some parts so lightly that a wrong implementation could still pass.

The host check is the weakest one. It rates "shop.example.org" with an address on the same host and expects weak. Nothing next to it says what that password is rated without the address. If it were weak on its own, the check would pass even with the hosts ignored. The login and name checks do not have this problem, because they use "Qzlwmbrtvk", which is first shown to be medium without any details. A weak result there has to come from the detail that was passed.

So the natural step is to put the hosts through the same password. If an address has "qzlwmbrtvk" as its host and the rating of "Qzlwmbrtvk" drops from medium to weak, the host is the cause. I keep the "shop.example.org" check as well, since it states a realistic case and dropping it would lose an expectation.

With that baseline, the other address cases are cheap. A list with an unrelated address first and the matching one second has to be weak, which catches code that reads just the first address. An empty address followed by the matching one also has to be weak, because an address without a host must not end the reading. An address that carries the word in its path has to stay medium, because the contract speaks of hosts and not of whole addresses.

The login has a similar gap. The present checks use logins with one "@" or none, so cutting at the first "@" and cutting at the last "@" give the same result. With the login "qzlwmbrtvk@a@b" the two differ. Cut at the first "@", the input is "qzlwmbrtvk" and the password is weak. Cut at the last one, the input would be "qzlwmbrtvk@a", which is not contained in the password, so the rating should stay medium. Expecting weak pins the documented rule.

The second problem is in the `rate` helper. It takes six parameters, and the last one is an optional `Reports` pointer. Without that pointer, failures go to a local `Reports` that is never read, as its comment admits. Suppose an evaluation throws where weak is expected. Today the caller's comparison fails because it gets `Strength::unknown`, and the text of the exception is lost, although `lastMessage` already holds it.

I want `rate` to check its own `Reports` instead. `hostOf` does not throw, so a report during an ordinary rating is always an error. With `EXPECT_EQ(reports.count, 0) << reports.lastMessage`, the same failure shows a count of 1 against 0 together with the exception's text, and the caller's comparison still fails as before. The check also catches something that is invisible now, namely a correct level that comes with a stray report. It is a non-fatal expectation, so it can stand in a function that returns a value.

That leaves no use for the `reports` parameter. The failure test needs a different parser, so it calls `_getAccountPasswordStrength` directly and keeps its own `Reports`. I considered giving `rate` a parser parameter as well, but then the helper would have to know whether a failure is expected. Its check would become conditional, and the failure test would be harder to read.

The account details are awkward as positional arguments too. A name check has to be written as a password, `std::nullopt`, an empty list, an empty login and then the name. I group the addresses, login and name in a small `Details` struct, which `rate` takes as its third argument with an empty default. Calls that give a password and at most a count keep their form. The details checks can then form one table, like the one in the duplicate rule test, and a label in each row tells which case failed. I spell out all three members in each initializer rather than use designated initializers, because those need C++20 and the language version still has to be checked.

The failure test passes the single address "x" to a parser that always throws. This leaves open what happens when the failure comes after an address that was read successfully, or when more than one address would fail. I make the parser throw for "x" and hand any other address to `hostOf`. The test then runs over three lists: "x" alone, a readable address followed by "x", and "x" twice. Each list gets a fresh `Reports` and has to give unknown, a count of 1 and the text "address parser failed". The list with "x" twice is the one that shows that reporting is per evaluation and not per address.

The duplicate count in that test stays 3, because three duplicates would turn a rated password weak, and unknown must survive that. The other counts for unknown are cheaper to check in the table for `applyDuplicateRule`, which has just the row with five for it. I add rows for no count, 1 and 3. I also add medium and weak without a count, because the details table rates without a count and relies on both levels passing through unchanged. The comment above that table then speaks of any count rather than five.

One more interaction belongs here. A password of 50 characters is rated strong without being evaluated, so details that match it must not matter. Fifty times "a", passed as password, login and name together, still has to be strong. The neighbouring check without details already pins the limit itself, and this one adds that matching details do not bring the evaluation back.

I leave out some expectations that I cannot derive from the contract. One is medium with a single duplicate, which the comment does not mention. Another is the number of times the parser is called for each address. A test that fixes such points would describe a guess about the implementation. The expectations I do add follow from the header or from checks that already stand here, so they should hold with the program as it is. The existing expectations all stay, some of them as rows of the new table.

@@ -37,15 +37,24 @@
     }
 };
 
+// The account details that go into a rating besides the password.
+struct Details {
+    QStringList urls;
+    QString login;
+    QString name;
+};
+
 // Takes the duplicate count right after the password, so that short calls can leave out the
-// account details. Without a given Reports, failures go to a local one that is not read; they then
-// show up only as Strength::unknown in the caller's comparison.
+// account details. hostOf does not throw, so any failure report is an error here, and its text is
+// shown with the failed check.
 Strength rate(const QString &password, std::optional<int> duplicates = std::nullopt,
-              const QStringList &urls = {}, const QString &login = {}, const QString &name = {},
-              Reports *reports = nullptr) {
-    Reports local;
-    return _getAccountPasswordStrength(password, urls, login, name, duplicates, hostOf,
-                                       (reports ? reports : &local)->callback());
+              const Details &details = {}) {
+    Reports reports;
+    const Strength strength =
+        _getAccountPasswordStrength(password, details.urls, details.login, details.name,
+                                    duplicates, hostOf, reports.callback());
+    EXPECT_EQ(reports.count, 0) << reports.lastMessage;
+    return strength;
 }
 
 } // namespace
@@ -72,7 +81,7 @@
 
 TEST(AccountPasswordStrengthTest, DuplicateRule) {
     // No count and a count of 0 leave the level alone. One or two duplicates lower strong to
-    // medium, three turn strong and medium into weak, and unknown stays unknown even with five.
+    // medium, three turn strong and medium into weak, and unknown stays unknown with any count.
     const struct {
         Strength level;
         std::optional<int> duplicates;
@@ -83,9 +92,14 @@
         {Strength::strong, 1, Strength::medium},
         {Strength::strong, 2, Strength::medium},
         {Strength::strong, 3, Strength::weak},
+        {Strength::medium, std::nullopt, Strength::medium},
         {Strength::medium, 0, Strength::medium},
         {Strength::medium, 3, Strength::weak},
+        {Strength::weak, std::nullopt, Strength::weak},
         {Strength::weak, 0, Strength::weak},
+        {Strength::unknown, std::nullopt, Strength::unknown},
+        {Strength::unknown, 1, Strength::unknown},
+        {Strength::unknown, 3, Strength::unknown},
         {Strength::unknown, 5, Strength::unknown},
     };
     for (const auto &c : cases) {
@@ -109,40 +123,68 @@
     // 50 characters: not evaluated, strong, even one long repetition; 49 are evaluated.
     EXPECT_EQ(rate(QString(50, u'a')), Strength::strong);
     EXPECT_EQ(rate(QString(49, u'a')), Strength::weak);
+    // Without an evaluation, matching account details do not matter either.
+    const QString unrated(50, u'a');
+    EXPECT_EQ(rate(unrated, std::nullopt, {{}, unrated, unrated}), Strength::strong);
 }
 
 TEST(AccountPasswordStrengthTest, AccountDetailsAreUserInputs) {
     // The host of the only address, typed as the password: rank 1, two guesses.
     EXPECT_EQ(rate(QStringLiteral("shop.example.org"), std::nullopt,
-                   {QStringLiteral("https://shop.example.org/login")}),
+                   {{QStringLiteral("https://shop.example.org/login")}, {}, {}}),
               Strength::weak);
     // Without account details this password is medium, so a weak rating below has to come from the
-    // login or name passed with it.
+    // details passed with it.
     const QString password = QStringLiteral("Qzlwmbrtvk");
     EXPECT_EQ(rate(password), Strength::medium);
-    EXPECT_EQ(rate(password, std::nullopt, {}, QStringLiteral("qzlwmbrtvk@mail.example")),
-              Strength::weak);
-    // Case is ignored: an upper-case login still matches the mixed-case password.
-    EXPECT_EQ(rate(password, std::nullopt, {}, QStringLiteral("QZLWMBRTVK")), Strength::weak);
-    EXPECT_EQ(rate(password, std::nullopt, {}, QString(), QStringLiteral("qzlwmbrtvk")),
-              Strength::weak);
-    // The part after "@" is not an input.
-    EXPECT_EQ(rate(password, std::nullopt, {}, QStringLiteral("someone@qzlwmbrtvk")),
-              Strength::medium);
+    const QString word = password.toLower();
+    const QString ownAddress = QStringLiteral("//") + word + QStringLiteral("/login");
+    const QString otherAddress = QStringLiteral("https://shop.example.org/login");
+    const QString wordInPath = otherAddress + QStringLiteral("/") + word;
+    const struct {
+        const char *what;
+        Details details;
+        Strength expected;
+    } cases[] = {
+        // The host of every address is an input, the rest of the address is not.
+        {"host of the only address", {{ownAddress}, {}, {}}, Strength::weak},
+        {"host of the second address", {{otherAddress, ownAddress}, {}, {}}, Strength::weak},
+        {"host after an address without one", {{QString(), ownAddress}, {}, {}}, Strength::weak},
+        {"path of an address", {{wordInPath}, {}, {}}, Strength::medium},
+        // The login is an input up to its first "@"; the part after it is not.
+        {"login before @", {{}, QStringLiteral("qzlwmbrtvk@mail.example"), {}}, Strength::weak},
+        {"login with two @", {{}, QStringLiteral("qzlwmbrtvk@a@b"), {}}, Strength::weak},
+        {"login after @", {{}, QStringLiteral("someone@qzlwmbrtvk"), {}}, Strength::medium},
+        // Case is ignored: an upper-case login still matches the mixed-case password.
+        {"upper-case login", {{}, QStringLiteral("QZLWMBRTVK"), {}}, Strength::weak},
+        {"name", {{}, {}, word}, Strength::weak},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rate(password, std::nullopt, c.details), c.expected) << c.what;
+    }
 }
 
 TEST(AccountPasswordStrengthTest, FailureIsReportedOnceAndRatedUnknown) {
-    Reports reports;
-    const HostOfAddress failing = [](const QString &) -> QString {
-        throw std::runtime_error("address parser failed");
+    // Throws for the address "x" and reads any other address like hostOf.
+    const HostOfAddress failing = [](const QString &address) -> QString {
+        if (address == QStringLiteral("x")) {
+            throw std::runtime_error("address parser failed");
+        }
+        return hostOf(address);
     };
-    // One address is passed so that the failing parser has something to be called for. Three
-    // duplicates would make a rated password weak; the expected unknown shows that the duplicate
-    // rule does not turn a failure into a level.
-    const Strength s =
-        _getAccountPasswordStrength(QStringLiteral("secret-pass"), {QStringLiteral("x")}, {}, {}, 3,
-                                    failing, reports.callback());
-    EXPECT_EQ(s, Strength::unknown);
-    EXPECT_EQ(reports.count, 1);
-    EXPECT_EQ(reports.lastMessage, "address parser failed");
+    // The failing address is the only one, comes after a readable one, or comes twice.
+    const QString x = QStringLiteral("x");
+    const QString readable = QStringLiteral("https://shop.example.org/login");
+    const QStringList addressLists[] = {{x}, {readable, x}, {x, x}};
+    for (const QStringList &urls : addressLists) {
+        SCOPED_TRACE(urls.join(QStringLiteral(" ")).toStdString());
+        Reports reports;
+        // Three duplicates would make a rated password weak; the expected unknown shows that the
+        // duplicate rule does not turn a failure into a level.
+        const Strength s = _getAccountPasswordStrength(QStringLiteral("secret-pass"), urls, {}, {},
+                                                       3, failing, reports.callback());
+        EXPECT_EQ(s, Strength::unknown);
+        EXPECT_EQ(reports.count, 1);
+        EXPECT_EQ(reports.lastMessage, "address parser failed");
+    }
 }
